The DOS driver test loads and unloads MOUSEDRV once, then checks that INT 33h is back to its earlier contents. That check would also pass if loading had left the vector alone, and nothing shows that the driver can return after an unload. Cover a second load and unload in the same session, including that INT 33h changes while loaded and survives a refused load.

The test reads INT 33h with VECTOR into BEFORE and AFTER and expects the two outputs to be equal. That equality is right, but it is weak on its own. It cannot tell a driver that takes the interrupt and restores it from one that never touches it. It would even hold if VECTOR printed nothing both times. The sequence also unloads the driver successfully only once, so an unload that reports success but leaves a stale resident copy or marker behind is caught only as far as the AGAIN run notices it.

I extend the existing session with a second cycle, because the leftovers of the first unload are exactly what the cycle has to meet. A separate test with its own DosboxRun would start from a clean DOS and would have to repeat the first cycle before it could check anything new. The cycle goes directly after the AFTER run: RELOAD loads the Gyrox again, HOOKED reads the vector, REFUSED tries another load, KEPT reads the vector again, and UNLOAD2 and AFTER2 finish. AGAIN then still finds no driver, since UNLOAD2 has just removed it, and its expected message and status 1 stay as they are. The names matter slightly, because each becomes a NAME.OUT and a NAME.ST file on a DOS drive, so I keep them within eight characters.

Suppose the vector reads F000:1230 before loading. If a faulty driver never installs its handler, BEFORE and AFTER are both F000:1230 and the present comparison passes. With the new checks HOOKED is also F000:1230, so the EXPECT_NE against BEFORE fails. If a working driver puts the vector at 0C2A:0103, HOOKED differs from BEFORE, KEPT must also be 0C2A:0103, and AFTER2 must be F000:1230 again. These addresses are only examples. The test must not contain real ones, because they depend on where DOS places the program. For the same reason I compare HOOKED with BEFORE and KEPT, and not with any fixed value.

For the messages I compare RELOAD with the output of LOAD and REFUSED with the output of TWICE. The commands are the same, and the driver should answer the second cycle just as it answers the first. This keeps the wording of those messages in one place. The refused load must also exit with status 1. UNLOAD2 has to print the unload message and exit with 0, as the first unload does.

The comment above the test lists the order of the runs and warns that moving one changes what the later ones find, so it has to include the new cycle. The additional commands are short, and I expect them to fit easily within the 30 seconds that DosboxRun::start allows by default. No helper has to change, because run, output and status already do everything the new checks need.

@@ -120,7 +120,8 @@
 }
 
 // The runs form one sequence in a single session: no driver, loaded, loaded a second time, used,
-// unloaded, and unloaded once more. Moving one changes what the later ones find.
+// unloaded, loaded and unloaded over again, and unloaded once more with no driver left. Moving one
+// changes what the later ones find.
 TEST(DosVsrun, WithoutTheDriverSaysSoAndMousedrvUnloads) {
     VS_SKIP_WITHOUT_DOSBOX();
     DosboxRun dosbox;
@@ -135,6 +136,13 @@
     dosbox.run("GYROX", "VSRUN");
     dosbox.run("UNLOAD", "MOUSEDRV /U");
     dosbox.run("AFTER", "VECTOR 33");
+    // A second cycle in the same session meets whatever the first unload left behind.
+    dosbox.run("RELOAD", "MOUSEDRV /D:GYROX");
+    dosbox.run("HOOKED", "VECTOR 33");
+    dosbox.run("REFUSED", "MOUSEDRV");
+    dosbox.run("KEPT", "VECTOR 33");
+    dosbox.run("UNLOAD2", "MOUSEDRV /U");
+    dosbox.run("AFTER2", "VECTOR 33");
     dosbox.run("AGAIN", "MOUSEDRV /U");
     dosbox.run("BAD", "MOUSEDRV /D:TRACKBALL");
     const vstest::DosboxEnd end = dosbox.start();
@@ -155,6 +163,19 @@
     // Compared with the contents before loading, not with 0000:0000, because INT 33h may already
     // have had a handler that unloading must put back.
     EXPECT_EQ(dosbox.output("AFTER"), dosbox.output("BEFORE"));
+    // The second cycle answers as the first did.
+    EXPECT_EQ(dosbox.output("RELOAD"), dosbox.output("LOAD"));
+    // The loaded driver must show in the vector: otherwise the comparisons with BEFORE would also
+    // hold for a driver that never took the interrupt.
+    const std::string hooked = dosbox.output("HOOKED");
+    EXPECT_NE(hooked, dosbox.output("BEFORE"));
+    // A refused load leaves the resident driver's handler in place.
+    EXPECT_EQ(dosbox.output("REFUSED"), dosbox.output("TWICE"));
+    EXPECT_EQ(dosbox.status("REFUSED"), 1);
+    EXPECT_EQ(dosbox.output("KEPT"), hooked);
+    EXPECT_EQ(dosbox.output("UNLOAD2"), "MOUSEDRV unloaded.\n");
+    EXPECT_EQ(dosbox.status("UNLOAD2"), 0);
+    EXPECT_EQ(dosbox.output("AFTER2"), dosbox.output("BEFORE"));
     EXPECT_EQ(dosbox.output("AGAIN"), "MOUSEDRV is not loaded.\n");
     EXPECT_EQ(dosbox.status("AGAIN"), 1);
     // The 40 characters end at the N after "GYROX, ", so the rest of the message may change
